When one entry of the session file is damaged, the error says what is wrong with it, but not which entry it is. The file can hold very many sessions and addresses, so whoever has to inspect it must search by hand. The reason should give the position of the refused entry and its list. For a session that occurs twice, it should also give the position of the first occurrence.

Today both list readers stop at the first bad entry and return a reason that fits any entry of the list. ReadSessions passes on the error of ReadSession unchanged, and reports a repeated hash as "a session occurs twice". ReadAddresses returns "an address is not valid". The loops iterate over the entries without counting them, so the position is already lost when the error is made. Since one bad entry fails the whole file, that reason is the main clue a person has for finding the damage.

I count the entries in each loop, starting at 1, and append the position and the name of the list to the reason. A small helper next to Damaged builds this text and then calls Damaged, so the rule that every parse error goes through that function still holds, and with it kCorrupt and the fixed message. Passing the position into ReadSession would also work, but then each of its checks would have to repeat it. Wrapping the cause of the error once in ReadSessions covers them all. I put the position after the existing wording, so the familiar phrases stay in the text. I do not quote the user or the hash, because the position is enough to find the entry and copies nothing from the file into a log.

For a duplicate, one position is only half of the answer, because the person has to compare two entries. The std::set can tell that a hash has been seen before, but not where. A std::map from the hash to its position answers both questions with a single emplace, which leaves the first position in place when the hash is already there. The cost is one integer more per session while the file is being read, and a lookup is still logarithmic. The set has no other use in this loop, so the map replaces it.

Take an addresses list whose third entry has a network with a space in it. ToString gives "The session file is damaged: an address is not valid" now, and will give "The session file is damaged: an address is not valid (entry 3 of 'addresses')". If the fifth session has the same hash as the second, the cause is "a session occurs twice" now, and becomes "a session occurs twice, first as entry 2 (entry 5 of 'sessions')". A value that is not a list at all has no entries, so "'addresses' is not a list" keeps its text.

Which files are accepted does not change, because the conditions and their order stay as they are. Only the cause differs, so a caller that looks at the code or the message gets what it gets today. I still have to check that no test compares a whole cause. New tests should pin down a bad first entry, to fix the counting from 1, a bad later entry in each list, and a duplicate with another session in between, where both positions must be right.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "host/accounts/accounts.h"
@@ -30,6 +30,12 @@
 // particular reason.
 Error Damaged(std::string reason) {
   return Error(ErrorCode::kCorrupt, "The session file is damaged", std::move(reason));
+}
+
+// For an entry of the list named `list`; `position` counts from 1. The reason says where the entry is, but quotes
+// nothing of it, so that no names or hashes get into logs.
+Error DamagedEntry(std::string_view reason, std::string_view list, std::size_t position) {
+  return Damaged(fmt::format("{} (entry {} of '{}')", reason, position, list));
 }
 
 // False also for a non-object, so one call checks both the type and the member names.
@@ -91,13 +97,19 @@
 
 Status ReadSessions(const Json::Value& list, std::vector<SessionRecord>& sessions) {
   if (!list.isArray()) return Damaged("'sessions' is not a list");
-  std::set<Hash> hashes;
+  std::map<Hash, std::size_t> positions;  // of the sessions read so far, by hash
+  std::size_t position = 0;
   for (const Json::Value& entry : list) {
+    ++position;
     auto session = ReadSession(entry);
-    if (!session) return session.error();
+    if (!session) return DamagedEntry(session.error().cause(), "sessions", position);
     // The index keys sessions by hash, so a duplicate fails the whole file rather than being
     // dropped.
-    if (!hashes.insert(session->hash).second) return Damaged("a session occurs twice");
+    const auto [first, is_new] = positions.emplace(session->hash, position);
+    if (!is_new) {
+      return DamagedEntry(fmt::format("a session occurs twice, first as entry {}", first->second), "sessions",
+                          position);
+    }
     sessions.push_back(std::move(*session));
   }
   return {};
@@ -105,11 +117,13 @@
 
 Status ReadAddresses(const Json::Value& list, std::vector<KnownAddress>& addresses) {
   if (!list.isArray()) return Damaged("'addresses' is not a list");
+  std::size_t position = 0;
   for (const Json::Value& entry : list) {
+    ++position;
     // The user must be a valid account name and the network plain text, the same rules as for
     // sessions.
     if (!HasOnlyMembers(entry, {"user", "network"}) || !IsUser(entry["user"]) || !IsPlain(entry["network"])) {
-      return Damaged("an address is not valid");
+      return DamagedEntry("an address is not valid", "addresses", position);
     }
     addresses.push_back({entry["user"].asString(), entry["network"].asString()});
   }
